When Load hits damage in the hidden flat table behind a complex column, or in one of that table's items, the error carries only the low-level words, such as a page being outside the file. A table can have several complex columns and each can hold many items, so nobody can tell which record to repair or leave out. Such errors should name the complex column and, once known, the row's key and the field or attached file at fault. They must remain corruption errors with the original detail kept, and sound data must load as before.

Load goes through the complex columns of a table, and for each one it reads the definition of a flat table and then that table's rows. Its own checks already name the column: a missing row in MSysComplexColumns gives "complex column 'Tags' has no row in MSysComplexColumns", and a missing key field gives a message with the same quoted name. Everything else that can fail while the items are read comes from the readers that Load calls, and their errors pass through untouched.

Those readers know nothing about complex columns. ReadTableDef, RowCursor, LocateFields, FieldToText, ReadLongValue and DecodeAttachment each report what they see at their own level, usually a page number or a malformed record. The user asked to export or query an ordinary table, so a page number from a hidden table that the user never named is hard to act on.

Load has the missing facts at hand when the failure happens. It holds the column for the whole pass, the key of the row once that field has been decoded, and the attachment's file name before FileData is read. The right place to add them is therefore this code, not the readers, which serve many other callers.

I want one small wrapper, NamingPlace, that runs a piece of reading and catches dorvane::Error. If the number is errc::kCorrupt, it throws a new corruption error whose words start with a place and continue with the old detail. Any other number is rethrown as it is, because an I/O or permission failure is not damage to an item and its number must keep its meaning.

The wrapper nests, which is what makes the order of the words come out right. The outermost level says the complex column, the next says the key, and the innermost says the field or the attachment. Each level takes only the detail of the error below it, so the general words "damaged database" stand once at the front and are not repeated at every level.

The alternative is a single try block around the whole loop, with variables that remember the current key and file name. I reject it because such variables go stale: if the cursor fails while moving to the next row, the key of the previous row is still in them, and the message would blame a sound item. With nested calls the key is attached only while the item of that key is being built. A failure in cursor.Next or in LocateFields names the column alone, which is all that is known then.

Error also keeps the paths it names as positions within its description, so that callers can restate them. If I passed on only the detail string, those positions would be lost. DetailOf therefore rebuilds an ErrorText from the description, starting where the detail begins, and adds each path again through Path. The start is the description's length minus the detail's length; with "damaged database: " in front that is 18. I expect page-level errors rarely name a path, but dropping one silently would be a regression that is hard to notice.

Take a column Files whose item under key 2 is the attachment a.txt, and let its FileData point to page 900 in a shorter file. ReadLongValue probably ends in "page 900 is outside the file", so the present lines let out "damaged database: page 900 is outside the file". With the new lines the description is "damaged database: complex column 'Files': key 2: attachment 'a.txt': page 900 is outside the file". The old detail still ends the message, so a check that searches for it within the description still finds it.

For a multi-value column Tags with a damaged field named value under key 7, the result begins "damaged database: complex column 'Tags': key 7: field 'value': " and then gives the reader's own words. Today only those last words arrive after the general prefix. Value items and the FileName of an attachment go through the same helper, NamedFieldText, so a damaged FileName is reported as a field, before there is any file name to quote.

An attachment whose FileName is Null or absent still gets an empty file_name, and damage in its data is then reported as "attachment ''". I leave that as it is: the column and the key are in the message, and the empty quotes correctly say that the file has no name. A present but empty name reads the same way. No substitute text is needed.

The row loop moves out of Load into ReadItems, because Load would otherwise gain another level of nesting around an already long body. The conditions stay as they are: rows whose key is Null or not 4 bytes long are skipped, FileData and FileName together still select attachments, and items are appended in the cursor's order. The reference into items_ is still taken before any row is read, so a column with an empty flat table keeps its entry and Covers still answers true for it.

The two messages that Load words itself keep their exact text. They are now built from the same quoted name as the new prefix, so that the column is written one way everywhere. They are thrown outside the wrapper, otherwise a missing key field would name the column twice. ReadTableDef is wrapped on its own for the same reason: its errors need the column, while the check that follows it already has it.

The cost for sound data is small. The place is passed as a callable and its string is built only when an error is caught, so an ordinary row pays for a try block around its item, one around each field or attachment read, and a few references. I do not switch to LongValueReader here, although it could save page reads for attachments, because it must not be kept on a file that others may change, and whether every caller guarantees that would still have to be checked. It is also a different concern.

The callers in the export, the query and the database code all call Load and use what it returns, and none of that changes. A test should damage an attachment's long value in a copy of a sound file and expect number kCorrupt with the column, the key and the file name in the description. A second test should damage the flat table's definition and expect the column but no key, and a third should check that an error with another number comes out with its description unchanged. The existing expectations on items and their order should hold without any adjustment.

@@ -4,11 +4,16 @@
  * MSysComplexColumns row, reads the flat table it names, picks the "_<column>" key field and the
  * item's id field, and turns every flat row into an attachment item or a value item. Items and
  * Text only look up that map, so they see what the last Load produced; a column or key with
- * nothing stored yields the shared empty list.
+ * nothing stored yields the shared empty list. Damage that Load meets in a flat table or its items
+ * is reported with the complex column's name and, once known, the row's key and the field or
+ * attachment.
  */
 #include "engines/jet/complex_values.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/jet/format/attachment.h"
@@ -27,20 +32,62 @@
 // after the call.
 const std::vector<ComplexItem> kNoItems;
 
+// A named thing as the messages write it: complex column 'Tags'.
+std::string Quoted(const char* what, const std::string& name) { return std::string(what) + " '" + name + "'"; }
+
+// The detail of `error`, with the paths it names still kept apart.
+ErrorText DetailOf(const Error& error) {
+    const std::string words = error.description();
+    ErrorText text;
+    std::size_t from = words.size() - error.detail().size();
+    for (const PathMention& path : error.paths()) {
+        if (path.at <= from) continue;  // named before the detail starts
+        text << std::string_view(words).substr(from, path.at - 1 - from);
+        text.Path(path.text);
+        from = path.at + path.text.size() + 1;  // past the closing quote
+    }
+    text << std::string_view(words).substr(from);
+    return text;
+}
+
+// The result of `read`. When it throws kCorrupt, the error thrown on has the words of `where` in
+// front of its detail; other errors pass unchanged. Calls nest, the outermost place coming first.
+template <typename Where, typename Read>
+auto NamingPlace(const Where& where, const Read& read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        if (error.number() != errc::kCorrupt) throw;
+        ErrorText words(where());
+        words << ": " << DetailOf(error);
+        ThrowCorrupt(words);
+    }
+}
+
+// FieldToText, with damage reported under the field's name.
+std::optional<std::string> NamedFieldText(const PageFile& file, const Column& column, ByteSpan row,
+                                          const FieldSpan& field) {
+    return NamingPlace([&] { return Quoted("field", column.name); },
+                       [&] { return FieldToText(file, column, row, field); });
+}
+
 // Builds one attachment from a flat row: the name from FileName (empty when that column is absent
 // or Null), the bytes from FileData read as a long value and then decoded. FileData is
 // dereferenced unchecked; Load calls this only when both FileData and FileName exist.
 ComplexItem AttachmentItem(const PageFile& file, const TableDef& flat, ByteSpan row, const RowFields& fields) {
     const auto text = [&](const char* name) -> std::optional<std::string> {
         const auto c = flat.ColumnIndex(name);
-        return c ? FieldToText(file, flat.columns[*c], row, fields.spans[*c]) : std::nullopt;
+        return c ? NamedFieldText(file, flat.columns[*c], row, fields.spans[*c]) : std::nullopt;
     };
     ComplexItem item;
     item.file_name = text("FileName").value_or("");
     const std::size_t data = *flat.ColumnIndex("FileData");
     if (fields.spans[data].present) {
-        const Bytes stored = ReadLongValue(file, FieldBytes(row, fields.spans[data]));
-        item.file_bytes = DecodeAttachment(stored).bytes;
+        // One key can hold several attachments; the file's name tells which one is damaged.
+        item.file_bytes = NamingPlace([&] { return Quoted("attachment", *item.file_name); }, [&] {
+            const Bytes stored = ReadLongValue(file, FieldBytes(row, fields.spans[data]));
+            return DecodeAttachment(stored).bytes;
+        });
     }
     // A Null FileData leaves the bytes empty, giving text such as "a.txt (0 bytes)".
     item.text = *item.file_name + " (" + std::to_string(item.file_bytes.size()) + " bytes)";
@@ -58,7 +105,7 @@
     // empty strings.
     for (std::size_t c = 0; c < flat.columns.size(); ++c) {
         if (c == key || c == id) continue;
-        std::string value = FieldToText(file, flat.columns[c], row, fields.spans[c]).value_or("");
+        std::string value = NamedFieldText(file, flat.columns[c], row, fields.spans[c]).value_or("");
         if (first) {
             item.text = std::move(value);
             first = false;
@@ -72,6 +119,29 @@
     }
     if (!more.empty()) item.text += ")";
     return item;
+}
+
+// Reads the rows of a flat table into `byKey`. Damage in an item is reported with its key; damage
+// met before a row's key is known is reported without one.
+void ReadItems(const PageFile& file, const TableDef& flat, std::size_t key, std::size_t id,
+               std::map<std::uint32_t, std::vector<ComplexItem>>& byKey) {
+    // A flat table holding both FileData and FileName is read as attachments; any other as
+    // values.
+    const bool attachments = flat.ColumnIndex("FileData") && flat.ColumnIndex("FileName");
+    RowCursor cursor(file, flat);
+    for (TableRow row; cursor.Next(row);) {
+        const RowFields fields = LocateFields(file.format(), flat, row.body);
+        const FieldSpan& k = fields.spans[key];
+        // Rows whose key is Null or not 4 bytes long name no row and are skipped.
+        if (!k.present || k.length != 4) continue;
+        const std::uint32_t owner = Le32(row.body, k.offset);
+        // Items are appended in the order the cursor yields them, which is the order Items
+        // returns.
+        byKey[owner].push_back(NamingPlace([&] { return "key " + std::to_string(owner); }, [&] {
+            return attachments ? AttachmentItem(file, flat, row.body, fields)
+                               : ValueItem(file, flat, key, id, row.body, fields);
+        }));
+    }
 }
 
 }  // namespace
@@ -88,15 +158,16 @@
     const std::vector<ComplexColumnRow>& rows = *listed;
     for (const Column& column : def.columns) {
         if (column.type != coltype::kComplex) continue;
+        const auto inColumn = [&] { return Quoted("complex column", column.name); };
         // Both the complex id and the owning table's definition page must match.
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const ComplexColumnRow& r) {
             return r.complex_id == column.complex_id && r.conceptual_table == def.page;
         });
-        if (found == rows.end()) ThrowCorrupt("complex column '" + column.name + "' has no row in MSysComplexColumns");
-        const TableDef flat = ReadTableDef(file, found->flat_table);
+        if (found == rows.end()) ThrowCorrupt(inColumn() + " has no row in MSysComplexColumns");
+        const TableDef flat = NamingPlace(inColumn, [&] { return ReadTableDef(file, found->flat_table); });
         const auto key = flat.ColumnIndex("_" + column.name);
         if (!key || flat.columns[*key].type != coltype::kLong)
-            ThrowCorrupt("the items of complex column '" + column.name + "' name no row");
+            ThrowCorrupt("the items of " + inColumn() + " name no row");
         // The item's own id, the flat table's primary key: "<table>_<column>".
         std::size_t id = flat.columns.size();
         // The id stays at columns.size(), a position no column has, when nothing matches, and a
@@ -109,23 +180,10 @@
                 name.ends_with("_" + column.name))
                 id = c;
         }
-        // A flat table holding both FileData and FileName is read as attachments; any other as
-        // values.
-        const bool attachments = flat.ColumnIndex("FileData") && flat.ColumnIndex("FileName");
         // operator[] creates the column's entry even if the flat table has no rows, so Covers is
         // true for every complex column Load handled.
         auto& byKey = out.items_[column.number];
-        RowCursor cursor(file, flat);
-        for (TableRow row; cursor.Next(row);) {
-            const RowFields fields = LocateFields(file.format(), flat, row.body);
-            const FieldSpan& k = fields.spans[*key];
-            // Rows whose key is Null or not 4 bytes long name no row and are skipped.
-            if (!k.present || k.length != 4) continue;
-            // Items are appended in the order the cursor yields them, which is the order Items
-            // returns.
-            byKey[Le32(row.body, k.offset)].push_back(attachments ? AttachmentItem(file, flat, row.body, fields)
-                                                                  : ValueItem(file, flat, *key, id, row.body, fields));
-        }
+        NamingPlace(inColumn, [&] { ReadItems(file, flat, *key, id, byKey); });
     }
     return out;
 }
